The button library can lose a button change without telling anyone. If the application timer refuses to restart the detection timer, the error is discarded and the press goes unreported. A change detected while the timer's operation queue is full should still be reported, after its full delay, unless the buttons are disabled first. Any other timer error there should fail as a platform assertion. app_button_init should also return NRF_ERROR_INVALID_PARAM for settings that can never work: a detection delay below APP_TIMER_MIN_TIMEOUT_TICKS, or an active state that is neither APP_BUTTON_ACTIVE_HIGH nor APP_BUTTON_ACTIVE_LOW.

When gpiote_irq has seen a change, it stops the detection timer and starts it again with s.delay. Both results are cast to void. The rest of the library depends on that restart, because a button is only reported when the detection timer expires. If the restart fails, nothing records that a change is waiting for its report.

The application timer has two documented ways to refuse that matter here. Start and stop requests go through an operation queue of 10 entries, and a request that finds it full returns NRF_ERROR_NO_MEM. A timeout below 5 ticks returns NRF_ERROR_INVALID_PARAM. The first is transient and depends on what else the firmware does with its timers. The second is permanent, because s.delay is the same at every change.

The transient case is worse than a late report. Suppose the queue holds 9 entries when a button on an active-low pin is pressed. The stop takes the tenth entry and the start gets NRF_ERROR_NO_MEM, so any detection that was running is cancelled and no new one begins. The pin's sense is already armed for the opposite level, so the held button does not trigger again. When the button is released, the detection starts, finds the level equal to the last reported state, and reports nothing. The whole press has disappeared.

So the library has to remember that a restart is owed and try again. My first idea is to pend the GPIOTE interrupt again straight away, but that would livelock. GPIOTE and RTC1 share priority 6, and interrupts at the same level are taken in number order, so GPIOTE (6) would always run before RTC1 (17), which is the interrupt that empties the queue. Instead I schedule a kernel event one RTC tick later, sim::kRtcTick, which pends the interrupt then. That lets RTC1 run in between, and a tick is negligible next to a debounce of, say, 50 ms.

Asserting on a full queue would be simpler, but it would turn a brief burst of timer requests into a fatal halt. For any other error I do want the assertion. No amount of waiting cures a timer that was never created, and carrying on would leave the buttons dead with no sign of why. sim::fw_assert already exists for failed platform checks, so restart_detection uses it with its own line and file.

The stop can fail as well as the start. If the queue is completely full while a detection is running, the stop is refused and the old timer keeps its schedule. Starting anyway would be pointless, since a start on a running timer changes nothing, so I only start after a successful stop. The old timer may then expire before the retry and report a level that has only just changed. For that reason detect_timeout returns early while restart_due is set. The retry then gives the change its full delay, measured from the successful restart.

Two flags carry this state. restart_due says that a detected change still has no timer, and retry_scheduled says that an event is already queued. Without the second flag, several changes during one congested period could each start their own chain of retries. A new change may also restart the timer successfully before the event fires. In that case restart_due is already false and the event pends nothing. app_button_disable clears restart_due, because a change not yet reported is meant to be dropped there, and it leaves any queued event to expire harmlessly.

The permanent case belongs in app_button_init. With a detection_delay of 3, the present checks look at the pins and the handlers but not at the delay, so the call can succeed and every later start is refused. With the new check the same call returns NRF_ERROR_INVALID_PARAM before the timer is even created. A delay of 5 is still accepted, because the comparison is strictly below APP_TIMER_MIN_TIMEOUT_TICKS. The header already asks for at least that many ticks, so correct callers see no difference.

An active_state outside the two defined values is the same kind of silent failure. A value of 2 passes the present table check, and since the pushed state probably comes from comparing the pin level with active_state, such a button would never count as pushed. I reject it in the same loop as the pin number and the handler. I leave the pull setting alone, because an odd pull does not by itself stop reports.

A test should fill the timer queue from a handler at priority 6, change a button in the same interrupt, and expect exactly one push after the delay. A variant should disable the buttons before the retry and expect no report. For app_button_init, delays of 4 and 5 ticks pin the boundary, and an active_state of 2 should give NRF_ERROR_INVALID_PARAM.

@@ -5,6 +5,10 @@
 // detection timer; when it expires, buttons whose level differs from their last reported state
 // are reported. The sense settings are the GPIO model's, so they stay armed in System OFF and
 // the GPIO model wakes the chip from there.
+//
+// A restart that the timer's operation queue has no room for is tried again a tick later, until
+// it succeeds or the buttons are disabled: the sense already waits for the opposite level, so
+// the same change would not be detected a second time.
 #include "app_button.h"
 
 #include "app_timer.h"
@@ -24,6 +28,10 @@
   uint32_t delay = 0;
   bool initialised = false;
   bool enabled = false;
+  // A change was detected, but the detection timer could not be restarted for it yet.
+  bool restart_due = false;
+  // The event that pends the interrupt for the next try is in the kernel's queue.
+  bool retry_scheduled = false;
   bool pushed[APP_BUTTON_MAX] = {};
 };
 
@@ -45,6 +53,8 @@
 }
 
 void detect_timeout(void*) {
+  // The timer still ran for an earlier change: the one whose restart is due gets its full delay.
+  if (s.restart_due) return;
   if (!s.enabled) return;
   for (uint8_t i = 0; i < s.count && s.enabled; ++i) {
     const app_button_cfg_t& b = s.table[i];
@@ -57,6 +67,31 @@
   }
 }
 
+// Has the GPIOTE interrupt try again, unless a later change or a disable has settled it.
+void retry_restart() {
+  s.retry_scheduled = false;
+  if (s.restart_due) kernel().irq_pend(sim::IRQ_GPIOTE);
+}
+
+// Restarts the detection timer for the full delay; with the timer's queue full it stays due.
+void restart_detection() {
+  // Restarting a running application timer needs a stop first: a start alone keeps its schedule.
+  ret_code_t err = app_timer_stop(detect_timer);
+  if (err == NRF_SUCCESS) err = app_timer_start(detect_timer, s.delay, nullptr);
+  s.restart_due = err == NRF_ERROR_NO_MEM;
+  if (err == NRF_SUCCESS) return;
+  if (err != NRF_ERROR_NO_MEM) {
+    // No later try would do better, and the buttons would be dead without a word.
+    sim::fw_assert(__LINE__, __FILE__);
+    return;
+  }
+  // The RTC1 interrupt works the queue off, at the same priority as this one. Pended again at
+  // once, GPIOTE would be taken before it (the lower number), so the next try waits a tick.
+  if (s.retry_scheduled) return;
+  s.retry_scheduled = true;
+  kernel().after(sim::kRtcTick, retry_restart);
+}
+
 void gpiote_irq() {
   if (!s.enabled) return;
   bool any = false;
@@ -67,10 +102,7 @@
       any = true;
     }
   }
-  if (!any) return;
-  // Restarting a running application timer needs a stop first: a start alone keeps its schedule.
-  (void)app_timer_stop(detect_timer);
-  (void)app_timer_start(detect_timer, s.delay, nullptr);
+  if (any || s.restart_due) restart_detection();
 }
 
 struct Listener {
@@ -104,7 +136,12 @@
   if (p_buttons == nullptr || button_count == 0 || button_count > APP_BUTTON_MAX) return NRF_ERROR_INVALID_PARAM;
   for (uint8_t i = 0; i < button_count; ++i) {
     if (p_buttons[i].pin_no > 31 || p_buttons[i].button_handler == nullptr) return NRF_ERROR_INVALID_PARAM;
+    // With any other value no level of the pin would count as pushed.
+    uint8_t active = p_buttons[i].active_state;
+    if (active != APP_BUTTON_ACTIVE_HIGH && active != APP_BUTTON_ACTIVE_LOW) return NRF_ERROR_INVALID_PARAM;
   }
+  // The timer refuses a shorter timeout at every start: no change would ever be reported.
+  if (detection_delay < APP_TIMER_MIN_TIMEOUT_TICKS) return NRF_ERROR_INVALID_PARAM;
   ret_code_t err = app_timer_create(&detect_timer, APP_TIMER_MODE_SINGLE_SHOT, detect_timeout);
   if (err != NRF_SUCCESS) return err;
   s = State{};
@@ -143,6 +180,7 @@
   for (uint8_t i = 0; i < s.count; ++i) gpio().set_sense(s.table[i].pin_no, sim::Sense::None);
   if (s.enabled) kernel().touch();
   s.enabled = false;
+  s.restart_due = false;  // a change not yet reported is dropped
   kernel().irq_clear(sim::IRQ_GPIOTE);
   return app_timer_stop(detect_timer);
 }
